The offline driver tests can mistake an image they could not read for an image in the expected state. A file whose digest cannot be taken compares as unchanged, and a `hivexget` run that fails on the whole hive counts as a value that is not there. Both situations should make the test fail and say what was unreadable, because these checks are meant to catch a damaged image.

Two helpers turn a failed read into an ordinary answer. `tree` appends the result of `fixture::sha256_file` to each file's relative path, and that function returns an empty string when the file cannot be read. `hive_value` returns `"(missing)"` for any status other than 0, so a value that is absent and a hive that `hivexget` cannot open look the same. An expectation of `"(missing)"` or of an equal tree can therefore hold for the wrong reason.

Two inputs show this. If `Windows/INF/oem0.inf` is unreadable in both snapshots, each set holds `Windows/INF/oem0.inf ` with nothing after the blank. The sets compare equal even if the content changed in between. With the new lines, each snapshot records a failed expectation that names the file. Likewise, if the SYSTEM hive is damaged and I ask for `Type` of `\ControlSet001\Services\rfstor`, the present helper answers `"(missing)"`. The new one answers with a text starting `(unreadable hive: ` followed by the tool's output, which no longer equals `"(missing)"`.

For the hive, I could search the output of `hivexget` for its wording about a missing key or value. That would tie the tests to message texts which may vary with the tool's version or the locale. Asking a second question is sturdier: after a failed query, I read `Start` of the `disk` service, which the sample SYSTEM hive holds and which a driver addition must not remove. If that read succeeds, the hive and the tool both work, so the first failure concerns the requested key or value. If it fails too, `"(missing)"` is not justified. The extra run happens only after a failed query, so values that are found cost nothing more.

For the tree, a non-fatal `EXPECT_FALSE` on the empty digest fits, because `tree` returns a value and a fatal assertion needs a void function. The loop also goes on, so a single run names every unreadable file. An empty file is no false alarm, since its SHA-256 is still 64 hex digits. Folders and other entries that are not regular files keep their trailing slash and are never hashed. The strings for readable files keep their present form, so comparisons between snapshots mean what they did before.

The existing expectations should need no change: a found value is still returned exactly as the tool prints it, and a value absent from a sound hive still gives `"(missing)"`. The probe does rely on the `disk` service staying in the fixture. If someone drops it from the sample hive, expectations of an absent value fail loudly instead of passing silently, which is the safer direction. I see no need for a separate test of the helpers, because the tests that use them exercise the normal paths, and the failure paths exist to make those same tests fail.

@@ -91,12 +91,20 @@
   return text;
 }
 
-// Every file below a folder with its content's digest, to see that nothing changed.
+// Every file below a folder with its content's digest, to see that nothing changed. A file that
+// cannot be read fails the test: without a digest a change of its content would go unseen.
 std::set<std::string> tree(const stdfs::path &root) {
   std::set<std::string> out;
-  for (const auto &e : stdfs::recursive_directory_iterator(root))
-    out.insert(stdfs::relative(e.path(), root).string() +
-               (e.is_regular_file() ? " " + fixture::sha256_file(e.path()) : std::string("/")));
+  for (const auto &e : stdfs::recursive_directory_iterator(root)) {
+    const std::string name = stdfs::relative(e.path(), root).string();
+    if (!e.is_regular_file()) {
+      out.insert(name + "/");
+      continue;
+    }
+    const std::string digest = fixture::sha256_file(e.path());
+    EXPECT_FALSE(digest.empty()) << name << " cannot be read";
+    out.insert(name + " " + digest);
+  }
   return out;
 }
 
@@ -130,10 +138,20 @@
     std::ofstream(dir_ / "pkg" / name, std::ios::binary) << text;
     return dir_ / "pkg" / name;
   }
+  fixture::ToolRun hivexget(const std::string &key, const std::string &name) {
+    return fixture::run_tool(
+        {"hivexget", (image_ / "Windows/System32/config/SYSTEM").string(), key, name});
+  }
+  // A value of the image's SYSTEM hive as hivexget prints it. "(missing)" is said only of a hive
+  // that can be read, which a value of the sample hive shows.
   std::string hive_value(const std::string &key, const std::string &name) {
-    auto got = fixture::run_tool(
-        {"hivexget", (image_ / "Windows/System32/config/SYSTEM").string(), key, name});
-    return got.status == 0 ? got.output : "(missing)";
+    const auto got = hivexget(key, name);
+    if (got.status == 0)
+      return got.output;
+    const auto probe = hivexget("\\ControlSet001\\Services\\disk", "Start");
+    if (probe.status != 0)
+      return "(unreadable hive: " + probe.output + ")";
+    return "(missing)";
   }
   stdfs::path dir_, image_;
 };
